The multi-finger part of the random prefix is weaker than its comment says. When two fingers go down, the second is never deliberately put on the first one's button. Only the first finger ever swipes, and no finger lifts and presses again while another stays down. A child leaning on the screen while tapping does exactly that.

We want fingers that really share a button at times, any held finger able to swipe or press again, and one finger resting while another taps. Multi-finger play should stay as frequent overall. A given seed may play a different script.

The place to start is `fingers`. It calls `target()` once and keeps the result in `first`, then loops over the count and picks a spot for each finger. For the finger at index 0 the condition `i > 0` is false, so that finger gets a fresh `target()`. The spot in `first` is therefore never the place where the first finger goes down. A later finger with `roll(10) < 3` goes to `again(first)`, which is some third choice, although the comment above promises fingers "sometimes on the same button".

An example with two fingers shows it. Suppose the first `target()` gives button A, the next one gives button B, and the roll for the second finger is 2. Today finger one is on B and finger two is on A, so they share a button only if `target()` happens to pick the same thing twice. If the spot of the first finger is the one that gets reused, the first `target()` gives A, the roll of 2 leads to `again` on A, and both fingers are on A.

With three fingers the present code can share deliberately, but only when the second and the third finger both roll below 3, which is 9 percent of those gestures. Even then the shared button is not the one under the first finger. Once the reuse refers to the first finger's real spot, the chance that at least one later finger joins it is 51 percent with three fingers and 30 percent with two. I think that is what the 3 in 10 was meant to express.

The second weakness is the shape of the gesture. All fingers go down, there is one wait, then `down.front()` alone may swipe, and then everything lifts. No finger ever comes up and goes down again while another is held. That overlap matters in a search for stuck stages, because a button or a tool that tracks its presses probably gets confused most easily when one finger's release and another finger's hold are mixed.

I fix both by making the held fingers a piece of state of the class: `held_`, a list of finger ids, each with the `Spot` it went down on. Passing a local vector around worked while only `release` needed it. Now pressing, lifting, swiping and pressing again all need to know which fingers are down and what they touched, and a member keeps those helpers short. Reuse of the first finger's spot then reads as `again(held_.front().on)`, which cannot drift away from the truth as `first` did.

`press` picks among the ids 0 to 3 that are not held, the same four ids as now, and records the finger before it checks whether the scene is still the same. That order matters: if the press itself makes the game leave the scene, the finger is already in the list and gets lifted. `lift` does the opposite and forgets the finger before it sends the release, so a release that fails is not sent a second time. At most three fingers are held at once, so there is always a free id to pick.

After the common wait, `fingers` now takes zero to three turns. In each turn one held finger, chosen at random, either swipes or lifts and presses again, on the same thing or on a new target. With zero turns the gesture is the plain hold that exists today. A swipe still has one to four moves, but I let one to four frames pass after each move. Today the moves follow one another with no explicit frames between them, and it still has to be checked whether `fingerMove` runs a frame itself. The explicit frames make the question irrelevant.

The resting hand deserves its own gesture rather than a special case inside `fingers`. In `restAndTap` one finger goes down and stays, and a second one taps two to five times beside it. In half of the cases the resting finger also swipes before each tap. The tapping finger always sits at index 1, because the resting one is at index 0 and `press` appends, so `lift(1)` is unambiguous. Each tap chooses its spot just before the press, after any swipe, so that it aims at where the thing is at that moment.

For the resting finger I want the same choice that `fastDrag` makes: a tool half of the time when there is one, otherwise anything. I move that choice into `grab` and let both gestures use it. `fastDrag` keeps the same order of decisions: it draws `roll(2)` only when the list of tools is not empty. Its behaviour for given random values therefore does not change.

An alternative would be to play the second finger's taps as ordinary `tap` lines while a finger is held, which would need less code. `Hand` rules that out, since it requires the runner's own pointer to be up while any finger is held. So the tapping finger has to go through `fingerDown` and `fingerUp` like the others, and only waits and frames are played as lines in between.

Ending a gesture now has one path, `letGo`. When the gesture ran to its end, the fingers lift in random order with zero to three frames between them, as now. When the game left the scene midway, the rest are lifted at once. Today a failed `fingerDown`, `fingerMove` or `fingerUp` returns at once, while failed frames or a failed wait go through `release`, which keeps trying the other fingers even after an error. I stop at the first error instead, so that the text kept by the hand probably stays the one that explains the fault. The result is false in both cases.

The shares in `gesture` need care. Two fingers hold 10 points out of 100 and three fingers hold 7. I divide the same 17 points into 6 for two fingers, 5 for three and 6 for the resting hand. The boundary at 75 before them and the one at 92 after them stay, so every other gesture is as likely as before. A roll of 80 still means two fingers, a roll of 83 now means three fingers instead of two, and a roll of 90 now means the resting hand instead of three fingers.

The combined check of frames and scene also appears in `slideOffAndBack` before the second tap. I give it the name `pass` and use it there too, with the same outcome: if the frames fail or the scene has changed, the gesture returns `ok()`. I leave the frames in `fastDrag` alone, because that code has no scene check and goes on to play `up`. A scene check there would skip the release and leave the pointer down.

The visible cost is that a seed no longer gives the script it gave before, because the draws differ. Scripts that were already saved do not depend on this code. A test should pin down that, for some fixed seeds, a two-finger gesture puts both presses inside one collider, that a script contains a press between another finger's press and release after an earlier lift, and that `fingersHeld()` is false after a prefix without an error, provided the game has not stopped. The existing call to `playPrefix` keeps its form and the meaning of its result.

@@ -45,6 +45,8 @@
     bool ok() const { return hand_.error().empty(); }
     // Plays a line; false when it failed or the game stopped or left the scene.
     bool line(const std::string& text) { return hand_.play(text) && going(); }
+    // Lets frames pass; false as for a line.
+    bool pass(int frames) { return hand_.frames(frames) && going(); }
 
     int roll(int n) { return random_.range(0, n); }
 
@@ -66,6 +68,13 @@
             if (!things.empty()) return pick(things);
         }
         return sight_.spotAt(sight_.anywhere(random_));
+    }
+
+    // What a child takes hold of: a tool half of the time when there is one, else any target.
+    Spot grab() {
+        auto tools = sight_.tools();
+        if (!tools.empty() && roll(2)) return pick(tools).second;
+        return target();
     }
 
     // The same thing again, wherever it is now; the spot itself when it cannot be reached.
@@ -91,8 +100,9 @@
         if (r < 50) return slideOffAndBack();
         if (r < 60) return hold();
         if (r < 75) return fastDrag();
-        if (r < 85) return fingers(2);
-        if (r < 92) return fingers(3);
+        if (r < 81) return letGo(fingers(2));
+        if (r < 86) return letGo(fingers(3));
+        if (r < 92) return letGo(restAndTap());
         return back();
     }
 
@@ -128,7 +138,7 @@
         if (!line("up")) return ok();
         static const std::vector<int> gaps = {0, 0, 0, 1, 1, 2, 2, 3, 4, 6, 10, 20, 40};
         if (roll(10) < 8) {
-            if (!hand_.frames(pick(gaps)) || !going()) return ok();
+            if (!pass(pick(gaps))) return ok();
             return line("tap " + again(on).text);
         }
         return true;
@@ -136,13 +146,7 @@
 
     // A quick swipe from something to anywhere, straight or in a few jerks.
     bool fastDrag() {
-        Spot from;
-        auto tools = sight_.tools();
-        if (!tools.empty() && roll(2)) {
-            from = pick(tools).second;
-        } else {
-            from = target();
-        }
+        Spot from = grab();
         if (!pointer() || !line("down " + from.text)) return ok();
         int jerks = roll(3) ? 1 : 2 + roll(3);
         for (int i = 0; i < jerks; ++i) {
@@ -154,40 +158,96 @@
         return line("up");
     }
 
-    // Two or three fingers down at once, sometimes on the same button, held, one of them perhaps
-    // swiping, lifted in any order.
+    // A finger that a gesture holds, and what it went down on.
+    struct Finger {
+        int id;
+        Spot on;
+    };
+    static constexpr int kFingers = 4;  // gestures use the fingers 0 to 3
+
+    // The steps of the finger gestures: each returns false when a line failed or the game stopped
+    // or left the scene. Fingers still in held_ then are for letGo to lift.
+
+    // Puts a finger that is up on the spot; it becomes the last of the held ones.
+    bool press(const Spot& on) {
+        std::vector<int> up;
+        for (int id = 0; id < kFingers; ++id) {
+            auto same = [id](const Finger& f) { return f.id == id; };
+            if (std::none_of(held_.begin(), held_.end(), same)) up.push_back(id);
+        }
+        int id = pick(up);
+        if (!hand_.fingerDown(id, on.world)) return false;
+        held_.push_back({id, on});
+        return going();
+    }
+
+    bool lift(size_t k) {
+        int id = held_[k].id;
+        held_.erase(held_.begin() + static_cast<long>(k));
+        return hand_.fingerUp(id) && going();
+    }
+
+    size_t oneHeld() { return static_cast<size_t>(roll(static_cast<int>(held_.size()))); }
+
+    // A held finger moves about in a few jerks.
+    bool swipe(size_t k) {
+        int jerks = 1 + roll(4);
+        for (int i = 0; i < jerks; ++i) {
+            if (!hand_.fingerMove(held_[k].id, sight_.anywhere(random_, 10))) return false;
+            if (!pass(1 + roll(4))) return false;
+        }
+        return true;
+    }
+
+    // A held finger lifts and a finger comes down again, on the same thing or another, while the
+    // others stay where they are.
+    bool pressAgain(size_t k) {
+        Spot was = held_[k].on;
+        if (!lift(k) || !pass(1 + roll(10))) return false;
+        return press(roll(2) ? again(was) : target()) && pass(1 + roll(6));
+    }
+
+    // Two or three fingers down at once, sometimes on the button under the first, and held; then
+    // perhaps a few turns in which one of them swipes or presses again.
     bool fingers(int count) {
-        std::vector<int> ids = {0, 1, 2, 3};
-        std::vector<int> down;
-        Spot first = target();
         for (int i = 0; i < count; ++i) {
-            int id = ids[static_cast<size_t>(roll(static_cast<int>(ids.size())))];
-            ids.erase(std::find(ids.begin(), ids.end(), id));
-            Spot at = i > 0 && roll(10) < 3 ? again(first) : target();
-            if (!hand_.fingerDown(id, at.world)) return false;
-            down.push_back(id);
-            if (!going() || !hand_.frames(roll(4)) || !going()) return release(down);
-        }
-        if (!hand_.play("wait " + seconds(random_.range(0.05f, 1.5f)))) return release(down);
-        if (roll(10) < 4) {
-            int jerks = 1 + roll(4);
-            for (int i = 0; i < jerks && going(); ++i)
-                if (!hand_.fingerMove(down.front(), sight_.anywhere(random_, 10))) return false;
-        }
-        while (!down.empty()) {
-            size_t k = static_cast<size_t>(roll(static_cast<int>(down.size())));
-            if (!hand_.fingerUp(down[k])) return false;
-            down.erase(down.begin() + static_cast<long>(k));
-            if (!down.empty() && !hand_.frames(roll(4))) return release(down);
-        }
-        return true;
-    }
-
-    // The game left the scene with fingers still down: lift them, so the script ends clean.
-    bool release(std::vector<int>& down) {
-        for (int id : down)
-            if (!hand_.fingerUp(id) && hand_.error().empty()) break;
-        down.clear();
+            Spot on = i > 0 && roll(10) < 3 ? again(held_.front().on) : target();
+            if (!press(on) || !pass(roll(4))) return false;
+        }
+        if (!line("wait " + seconds(random_.range(0.05f, 1.5f)))) return false;
+        int turns = roll(4);
+        for (int i = 0; i < turns; ++i) {
+            size_t k = oneHeld();
+            if (!(roll(2) ? swipe(k) : pressAgain(k))) return false;
+        }
+        return true;
+    }
+
+    // One finger rests on something, perhaps a tool, and may wander with it, while another taps
+    // beside it: a hand that leans on the screen.
+    bool restAndTap() {
+        if (!press(grab()) || !pass(1 + roll(20))) return false;
+        bool wanders = roll(2) == 1;
+        int taps = 2 + roll(4);
+        Spot on;
+        for (int i = 0; i < taps; ++i) {
+            if (wanders && !swipe(0)) return false;
+            on = i > 0 && roll(2) ? again(on) : target();
+            if (!press(on) || !pass(1 + roll(8))) return false;
+            if (!lift(1) || !pass(1 + roll(12))) return false;
+        }
+        return true;
+    }
+
+    // Ends a finger gesture: lifts what is still held, in any order. When the game left the scene
+    // midway the fingers lift at once, so the script ends clean; after a failed line nothing more
+    // is played.
+    bool letGo(bool played) {
+        while (played && !held_.empty())
+            played = lift(oneHeld()) && (held_.empty() || pass(roll(4)));
+        for (const Finger& f : held_)
+            if (!ok() || !hand_.fingerUp(f.id)) break;
+        held_.clear();
         return ok();
     }
 
@@ -195,6 +255,7 @@
     const Sight& sight_;
     Random& random_;
     std::string scene_;
+    std::vector<Finger> held_;  // the fingers down now, in the order they were pressed
 };
 
 }  // namespace
